The motor drive tests follow a single window session with one button held at a time. They say nothing about a user who closes the window and opens it again, about a button used after the window has closed, or about zoom and focus held together. They also never check whether the drive reports itself open. A regression in any of these could leave a motor running, or leave the buttons dead in a second session. Please cover these situations, with the after-closing and reopening checks applied to each zoom and focus button.

The present tests describe one pass through the drive's life. One opens it and expects the divisor 4 followed by `Streaming{true}`. The parameterised one compares a press and a release with `GetParam().expected`. Another closes twice and expects `Streaming{false}` and divisor 0 a single time. The last presses and releases on a freshly constructed drive and expects an empty record. Each is sound, but none joins two of these phases together, and that is where the drive's one piece of state matters.

That state is `open_`, which starts as false and which `isOpen()` returns. Besides the port reference it is the only member of `MotorDrive`, so what the drive sends can depend only on the call, its arguments and that flag. The class keeps no record of which button is held. This gives me a firm basis for the new expectations without guessing: a sequence that ends with the flag false behaves like a fresh drive, and one that ends with it true behaves like a drive opened for the first time.

The first gap is a button used after closing. The empty-record check runs on a drive that has never been opened, so a `close()` that sent the right commands but still accepted presses would get past that check. The repeated `close()` covers part of this, because it shows that closing is remembered, but it does not show that the buttons respect it. I want to open, use a button, close, clear the record and then use the same button again, expecting nothing.

The second gap is reopening. The window is presumably opened and closed many times while the program runs, so a second session is ordinary use. Two things deserve a check there. The opening commands have to go out again in full, since closing has put the divisor back to 0 and stopped the stream. The buttons also have to drive again. I keep these as separate tests, so that a failure says which half broke.

Both button checks fit the existing `MotorButton` suite, because each `DriveCase` already carries an axis, a direction and the expected commands. Writing them as further `TEST_P` bodies runs them for each button in the suite with no new table. The alternative is a phase field in `DriveCase`, but that would multiply the rows and put branches into the test body. Two short bodies with descriptive names read better, and the existing label generator names their cases as well.

The third gap is both axes held at once. The present cases press one button and release it before anything else happens, so a release that stopped the wrong motor because another had been pressed later would pass. For the new test I press zoom plus, then focus minus, then release zoom, then release focus. The expected record is `drive(1, 1)`, `drive(0, 2)`, `drive(1, 0)`, `drive(0, 0)`. A release that stopped the most recently pressed axis would give `drive(0, 0)` in third place and fail. I release in press order for that reason, since the reverse order would hide the mistake.

As a second example, take the zoom plus case across a reopen. With the present tests, the record for `MotorAxis::Zoom` and `MotorDirection::Plus` is compared only after a first `open()`. With the new one, the drive opens, closes and opens again, the record is cleared, and the press and release must still give `drive(1, 1)` and `drive(1, 0)`. If a later change let the drive open only once, the present tests would not notice, whereas the new one would find an empty record and fail.

`isOpen()` is public and these tests do not call it. I add it where the state is already established: true after opening and after reopening, false after the repeated close, and false on the drive that was never opened. These are single lines beside the command comparisons, so they need no scaffolding of their own. They catch a flag that drifts away from what the drive actually sends.

I leave two sequences out of the expectations. Calling `open()` on a drive that is already open may send the commands again or may do nothing, and the header does not settle which, so that has to be checked in the implementation first. Passing `MotorDirection::Stop` to `press` is similar, because whether it is forwarded is not something I can derive. Pinning either on a guess could produce a test that fails against a correct program.

The recording port needs nothing new. It stores setting commands and streaming changes in call order, and clearing `sent` between phases is what the tests already do. I keep comparing whole vectors, so an extra or misplaced command fails as surely as a missing one. The opening comment of the test file should also mention reopening and the open state, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The motorized zoom and focus drive: what opening, holding, releasing and closing send.
+// The motorized zoom and focus drive: what opening, holding, releasing, closing and reopening
+// send, and when the drive reports itself open.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,6 +31,7 @@
   motor.open();
   EXPECT_EQ(port.sent,
             (std::vector<Sent>{SettingCommand{SettingId::FrameRateDivisor, 4}, Streaming{true}}));
+  EXPECT_TRUE(motor.isOpen());
 }
 
 struct DriveCase {
@@ -55,6 +57,33 @@
   EXPECT_EQ(port.sent, GetParam().expected);
 }
 
+// A button that worked while the drive was open goes dead once it is closed.
+TEST_P(MotorButton, SendsNothingAfterClosing) {
+  pages_test::RecordingPort port;
+  pages::MotorDrive motor(port);
+  motor.open();
+  motor.press(GetParam().axis, GetParam().direction);
+  motor.release(GetParam().axis);
+  motor.close();
+  port.sent.clear();
+  motor.press(GetParam().axis, GetParam().direction);
+  motor.release(GetParam().axis);
+  EXPECT_TRUE(port.sent.empty());
+}
+
+// The second session drives the motor exactly as the first one does.
+TEST_P(MotorButton, DrivesAgainAfterReopening) {
+  pages_test::RecordingPort port;
+  pages::MotorDrive motor(port);
+  motor.open();
+  motor.close();
+  motor.open();
+  port.sent.clear();
+  motor.press(GetParam().axis, GetParam().direction);
+  motor.release(GetParam().axis);
+  EXPECT_EQ(port.sent, GetParam().expected);
+}
+
 // For each axis and direction, the press sends the direction and the release sends Stop (0) on the
 // same axis.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +96,20 @@
             "focus_minus", MotorAxis::Focus, MotorDirection::Minus, {drive(0, 2), drive(0, 0)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With both axes held, each release stops its own axis. Zoom is released first although focus was
+// pressed last, so stopping the latest axis instead would fail.
+TEST(MotorDrive, AxesHeldTogetherStopSeparately) {
+  pages_test::RecordingPort port;
+  pages::MotorDrive motor(port);
+  motor.open();
+  port.sent.clear();
+  motor.press(MotorAxis::Zoom, MotorDirection::Plus);
+  motor.press(MotorAxis::Focus, MotorDirection::Minus);
+  motor.release(MotorAxis::Zoom);
+  motor.release(MotorAxis::Focus);
+  EXPECT_EQ(port.sent, (std::vector<Sent>{drive(1, 1), drive(0, 2), drive(1, 0), drive(0, 0)}));
+}
+
 // Close reverses open's order, stopping the stream first and then sending divisor 0.
 TEST(MotorDrive, ClosingStopsTheStreamAndRestoresTheRateOnce) {
   pages_test::RecordingPort port;
@@ -78,6 +121,20 @@
   motor.close();
   EXPECT_EQ(port.sent,
             (std::vector<Sent>{Streaming{false}, SettingCommand{SettingId::FrameRateDivisor, 0}}));
+  EXPECT_FALSE(motor.isOpen());
+}
+
+// Closing restored the rate and stopped the stream, so reopening must send both commands again.
+TEST(MotorDrive, ReopeningSlowsAndStartsTheStreamAgain) {
+  pages_test::RecordingPort port;
+  pages::MotorDrive motor(port);
+  motor.open();
+  motor.close();
+  port.sent.clear();
+  motor.open();
+  EXPECT_EQ(port.sent,
+            (std::vector<Sent>{SettingCommand{SettingId::FrameRateDivisor, 4}, Streaming{true}}));
+  EXPECT_TRUE(motor.isOpen());
 }
 
 // A drive that was never opened ignores press and release.
@@ -87,6 +144,7 @@
   motor.press(MotorAxis::Zoom, MotorDirection::Plus);
   motor.release(MotorAxis::Zoom);
   EXPECT_TRUE(port.sent.empty());
+  EXPECT_FALSE(motor.isOpen());
 }
 
 }  // namespace
